Three tests, the two for the pass quotient and the one for the write-back factor, construct their operand pairs inside the check that runs once per instruction set. The pairs never depend on the instruction set, so identical input is generated again for each one, and the input loops are mixed with the code that does depend on it. The two quotient tests also repeat the same wrapping around one shared check. Separate the inputs from the per-target work and remove that repetition. Each target must still be checked against the same pairs, with the same failure texts; only the order of reports in the largest-divisors test may change.

ForEachVectorTarget calls the check it is given once for every instruction set that the kernels were compiled for and the processor runs. Whatever stands inside the lambda is therefore repeated per target. In the two quotient tests and in the write-back factor test, that includes the loops that generate the operands. These loops only count through integers and fill vectors, so they produce the same contents whichever target is selected.

The repeated work is not small. PassQuotientIsExactAtBothEndsOfEveryQuotientForEveryDivisor adds two pairs for each q from 0 to 254 and one more for 255 * b, which makes 511 pairs per divisor and 4,599,000 pairs for the divisors 1 to 9000. PassQuotientIsExactForEveryPairOfTheLargestDivisors adds 255 * b + 1 pairs per divisor, and for b = 9000 alone that is 2,295,001. I do not claim a particular saving in run time, because the kernel call and the comparison still run per target. My main reason is that the structure of these tests hides which part depends on the target.

The second awkwardness is that both quotient tests wrap their whole body in the same ForEachVectorTarget lambda, only to reach ExpectExact at the bottom of it. ExpectExact is the part that asks the kernel for quotients, through FirstMismatch, so it is the part that has to run per target. I move the ForEachVectorTarget call into ExpectExact. Each quotient test then builds a Division and passes it on, and neither needs a lambda of its own.

The obvious alternative is to leave ExpectExact as it is and have each quotient test call ForEachVectorTarget([&] { ExpectExact(division); }). That would also build the pairs once, but the wrapper would stay duplicated. It would also stay possible to call ExpectExact without the wrapper and so check only the target that the dispatch picks by itself. With the iteration inside the helper, a call to it covers the targets by construction. I put a short comment above ExpectExact to say so, since its name alone does not.

In the largest-divisors test the Division stays local to the loop over b, so one divisor's pairs are released before the next divisor's are built. Hoisting a single Division over the four divisors 8997 to 9000 would put 9,178,474 pairs in memory at once for no benefit. The two reserve calls stay as well, because the number of pairs per divisor is known in advance.

This does swap the nesting in that test. Today the outer loop is over targets and the inner one over divisors; afterwards it is the other way round. The combinations of target and divisor are the same. If several of them failed, the reports would be grouped by divisor first and by target second. ForEachVectorTarget sets the dispatch back to its own choice after each run, so calling it four times in one test is no different from calling it in successive tests.

The fatal assertion needs a moment's thought, because ASSERT_EQ returns only from the function it stands in. At present it leaves ExpectExact, and the caller continues with the next divisor or the next target. In the new form it leaves the lambda, and ForEachVectorTarget goes on to the next target. A failure on one target therefore hides none of the others, as before. The assertion also still runs inside the loop that sets SCOPED_TRACE, so a report keeps the name of its target.

As an example, take q = 1 and b = 9000 in the first test, which gives the pair 17999 and 9000 with the exact quotient 1. If a kernel rounded this up to 2 and it were the first wrong pair, the test would print "17999 / 9000 is not truncated exactly" under that target's name, both now and afterwards. What differs is how often the pair is generated. On a processor with three usable targets the present test adds it three times, while the new one adds it once and checks it three times.

WriteBackFactorIsExactForEveryValueAndNewValue does not use Division, so there I only move the construction of values and newValues in front of ForEachVectorTarget and let the lambda capture them by reference. They hold all 65,536 combinations of two bytes. The factors vector stays inside the lambda on purpose: it is the kernel's output, and a fresh zeroed vector per target prevents one target's results from being mistaken for another's. For value 0 and new value 255 the expected factor is still 255 * 4096 / 1, which is 1,044,480.

No new case is needed, because the operand sets and the expected results are unchanged and the tests are themselves the specification here. What I have to preserve is the set of pairs, so the loop bounds stay exactly as they are: b <= 9000, q < 255 and a <= 255 * b.

@@ -50,55 +50,54 @@
     }
 };
 
+// Checks the pairs on every vector target; they are built once by the caller.
 void ExpectExact(const Division& division)
 {
-    const std::size_t bad = division.FirstMismatch();
-    ASSERT_EQ(bad, division.sums.size()) << division.sums[bad] << " / " << division.weightSums[bad]
-                                         << " is not truncated exactly";
+    ForEachVectorTarget([&] {
+        const std::size_t bad = division.FirstMismatch();
+        ASSERT_EQ(bad, division.sums.size()) << division.sums[bad] << " / " << division.weightSums[bad]
+                                             << " is not truncated exactly";
+    });
 }
 
 TEST(FastDivisionTest, PassQuotientIsExactAtBothEndsOfEveryQuotientForEveryDivisor)
 {
-    ForEachVectorTarget([] {
-        Division division;
-        for (std::uint32_t b = 1; b <= 9000; ++b) {
-            for (std::uint32_t q = 0; q < 255; ++q) {
-                division.Add(q * b, b);
-                division.Add(q * b + b - 1, b);
-            }
-            division.Add(255 * b, b);
+    Division division;
+    for (std::uint32_t b = 1; b <= 9000; ++b) {
+        for (std::uint32_t q = 0; q < 255; ++q) {
+            division.Add(q * b, b);
+            division.Add(q * b + b - 1, b);
         }
-        ExpectExact(division);
-    });
+        division.Add(255 * b, b);
+    }
+    ExpectExact(division);
 }
 
 TEST(FastDivisionTest, PassQuotientIsExactForEveryPairOfTheLargestDivisors)
 {
-    ForEachVectorTarget([] {
-        for (std::uint32_t b = 8997; b <= 9000; ++b) {
-            Division division;
-            division.sums.reserve(255 * b + 1);
-            division.weightSums.reserve(255 * b + 1);
-            for (std::uint32_t a = 0; a <= 255 * b; ++a) {
-                division.Add(a, b);
-            }
-            ExpectExact(division);
+    for (std::uint32_t b = 8997; b <= 9000; ++b) {
+        Division division;
+        division.sums.reserve(255 * b + 1);
+        division.weightSums.reserve(255 * b + 1);
+        for (std::uint32_t a = 0; a <= 255 * b; ++a) {
+            division.Add(a, b);
         }
-    });
+        ExpectExact(division);
+    }
 }
 
 // The write-back factor new x 4096 / max(value, 1), every value and new value.
 TEST(FastDivisionTest, WriteBackFactorIsExactForEveryValueAndNewValue)
 {
-    ForEachVectorTarget([] {
-        std::vector<std::uint8_t> values;
-        std::vector<std::uint8_t> newValues;
-        for (unsigned v = 0; v < 256; ++v) {
-            for (unsigned n = 0; n < 256; ++n) {
-                values.push_back(static_cast<std::uint8_t>(v));
-                newValues.push_back(static_cast<std::uint8_t>(n));
-            }
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> newValues;
+    for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned n = 0; n < 256; ++n) {
+            values.push_back(static_cast<std::uint8_t>(v));
+            newValues.push_back(static_cast<std::uint8_t>(n));
         }
+    }
+    ForEachVectorTarget([&] {
         std::vector<std::uint32_t> factors(values.size());
         FastRescaleFactors(values.data(), newValues.data(), factors.data(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
